Several file list tests check the displayed picture too loosely. In the tests that keep an old choice across fills, two folders can hold images of the same name and the same size, so a picture loaded from the wrong folder passes the image check. The application-data test only asks that some picture is shown. The listing-failure test claims that everything else stays as it was, yet never looks at the picture. These tests should establish which file's image is on display, so that a wrong, stale or lost picture fails. Existing checks must stay.

The tests identify a displayed image in two ways: by the text of `Label1` and by the bitmap in `ImageControl1`. The label only proves what path the window claims to show, so the bitmap check has to be independent evidence. At present it often is not. `makeImageFolder` writes 1.png, 2.png and so on with a width of 10 plus the number and a fixed height of 2, in one fixed colour. Two folders made by it therefore hold identical images under equal names.

That matters most in `SelectionAcrossFills`, whose folders A, B and C share the names 1.png and 2.png. The point of `expectShown` is to tell A's image from B's after a fill, but of the bitmap it compares only the width. The row-to-name mapping probably follows the order in which the system reports the directory, so whether the third entries of A and B have the same name is a matter of chance. Suppose both are 3.png. If the window wrongly loaded B's file while leaving the label alone, the bitmap would be 13 wide, exactly what the check expects for A, and the test would pass.

I want each folder in that fixture to have its own image height, and `expectShown` to check it. With heights of 2, 4 and 6 for A, B and C, the same wrong load gives a 13 by 4 bitmap where 13 by 2 is expected, and the height check fails. The number in the name still determines the width, so width and height together identify both the file and its folder, whatever order the directory is read in.

I considered giving the folders disjoint widths or different colours instead. Disjoint widths would break the simple rule of 10 plus the number, which the width check relies on. Colours would need a pixel comparison, whereas `TBitmap` already offers `Height()` next to `Width()`. Making the height an optional argument of `makeImageFolder` also means that callers passing only a path and a count get the same files as today.

The application-data test has a simpler form of the weakness. It clicks row 1 of a list of two and then asks of the bitmap only that it is not empty. The two files are 11 and 12 pixels wide, so loading the wrong one satisfies that check. Comparing the size against the name at row 1 settles it: for 2.png the bitmap must be 12 by 2, and an 11 by 2 bitmap fails. I keep the emptiness check, since it costs nothing and states the basic requirement.

`ListingFailure` compares the label before and after the failing pick but not the picture. A window that cleared its bitmap while keeping the label would pass now. I need the chosen name before the pick, because the list is expected to be empty afterwards. Checking the image once before the pick confirms the starting point, and checking it again afterwards shows that it survived. If 2.png was chosen, a bitmap of 0 by 0 then fails where 12 by 2 is expected. Should the good folder unexpectedly list fewer than two names, `value(1)` gives an empty string instead of reading out of range, and the test stops at the existing assertion that the label is not empty.

Since three places need the same comparison, I put it into one free function that takes the name, a description and the height. The description goes into the failure output, as `expectShown` already does with `when`. The usual height becomes a named constant shared by the writer and the check, so the two cannot drift apart. The heights for A, B and C belong to the fixture, with a small lookup by folder path, so the calls to `expectShown` do not have to change.

The program itself needs no change. These expectations follow from what the tests already assert: a click loads the clicked file, and a fill leaves the picture alone. The bitmap has the size of the decoded file, so the new heights are as reliable as the widths compared today. What the tests should pin down is that label and bitmap agree on one particular file, both after a choice and after a pick that must leave the picture untouched.

@@ -73,15 +73,26 @@
     return rows;
 }
 
-// Folders of image files named 1.png, 2.png, ... whose widths are 10 + their number.
-QString makeImageFolder(const QString& path, int count)
+constexpr int UsualHeight = 2;
+
+// Folders of image files named 1.png, 2.png, ... whose widths are 10 + their number. All images
+// of a folder have the given height: different heights tell equal names in two folders apart.
+QString makeImageFolder(const QString& path, int count, int height = UsualHeight)
 {
     if (!makeFolder(path))
         return QString();
     for (int i = 1; i <= count; ++i)
-        if (!WriteFile(path + QStringLiteral("/%1.png").arg(i), Png(Solid(10 + i, 2, qRgb(200, 0, 0)))))
+        if (!WriteFile(path + QStringLiteral("/%1.png").arg(i), Png(Solid(10 + i, height, qRgb(200, 0, 0)))))
             return QString();
     return path;
+}
+
+// The image on display is the one makeImageFolder wrote under this name with this height.
+void expectImageOf(const QString& name, const char* when, int height = UsualHeight)
+{
+    const TBitmap* shown = Form1->ImageControl1->Bitmap();
+    EXPECT_EQ(shown->Width(), 10 + name.section(u'.', 0, 0).toInt()) << when;
+    EXPECT_EQ(shown->Height(), height) << when;
 }
 
 enum class Kind { File, Folder, LinkToFile, LinkToFolder };
@@ -201,6 +212,7 @@
     clickFile(1);
     EXPECT_EQ(Form1->Label1->Text(), appDataPath() + u'/' + fileList().at(1));
     EXPECT_FALSE(Form1->ImageControl1->Bitmap()->IsEmpty());
+    expectImageOf(fileList().at(1), "the second of the two images clicked");
 }
 
 // Folders that list nothing, without a message. The picks run as an unprivileged user, so the
@@ -280,15 +292,20 @@
     }
 }
 
-// Folders A (6 images), B (5) and C (2) in the history.
+// Folders A (6 images), B (5) and C (2) in the history. They share names, and the system's order
+// may put the same name in the same row, so each folder's images have a height of their own.
 class SelectionAcrossFills : public FormTest {
 protected:
+    static constexpr int HeightA = 2;
+    static constexpr int HeightB = 4;
+    static constexpr int HeightC = 6;
+
     void SetUp() override
     {
         FormTest::SetUp();
-        a = makeImageFolder(tempPath() + QStringLiteral("/a"), 6);
-        b = makeImageFolder(tempPath() + QStringLiteral("/b"), 5);
-        c = makeImageFolder(tempPath() + QStringLiteral("/c"), 2);
+        a = makeImageFolder(tempPath() + QStringLiteral("/a"), 6, HeightA);
+        b = makeImageFolder(tempPath() + QStringLiteral("/b"), 5, HeightB);
+        c = makeImageFolder(tempPath() + QStringLiteral("/c"), 2, HeightC);
         ASSERT_FALSE(a.isEmpty() || b.isEmpty() || c.isEmpty());
         startWithHistory({entryOf(a), entryOf(b), entryOf(c)});
         pickHistory(0);
@@ -298,7 +315,12 @@
     void expectShown(const QString& folder, int row, const QStringList& names, const char* when)
     {
         EXPECT_EQ(Form1->Label1->Text(), entryOf(folder) + names.value(row)) << when;
-        EXPECT_EQ(Form1->ImageControl1->Bitmap()->Width(), 10 + names.value(row).section(u'.', 0, 0).toInt()) << when;
+        expectImageOf(names.value(row), when, heightOf(folder));
+    }
+
+    int heightOf(const QString& folder) const
+    {
+        return folder == a ? HeightA : folder == b ? HeightB : HeightC;
     }
 
     QString a, b, c;
@@ -443,8 +465,10 @@
     const QStringList before = history();
     pickHistory(0);
     clickFile(1);
+    const QString chosen = fileList().value(1); // the list is empty after the failing pick
     const QString shown = Form1->Label1->Text();
     ASSERT_FALSE(shown.isEmpty());
+    expectImageOf(chosen, "before the failing pick");
     FListings.clear();
 
     // The middle entry goes through the nested change; the empty application-data entry, one of
@@ -462,6 +486,7 @@
         EXPECT_EQ(Form1->ComboBox1->ItemIndex(), 0);
     }
     EXPECT_EQ(Form1->Label1->Text(), shown);
+    expectImageOf(chosen, "after the failing pick");
     EXPECT_EQ(Form1->ListBox1->ItemIndex(), 1);
 
     // The window goes on: the good folder lists again.
